The station assumes that a high RTS or DTR line keys the transmitter and a low one leaves it idle. An interface wired the other way round therefore transmits as soon as the port is opened and falls silent when keyed. Let the operator name such lines in an environment variable, TARVIK_INVERT_LINES, holding RTS, DTR or both, separated by commas or spaces, in any letter case. Opening, closing, keying and the DTR control should all follow it. When a port opens, the log should state which lines are inverted and which words were not understood. Without the variable, nothing changes.

The code has one fixed idea of what an active modem line is. Opening the port sets DTR and RTS to false, closing it does the same before the descriptor goes, and setLine passes its on argument straight to the driver. The comment at the open says that both lines start low so that the open does not key the transmitter. That is true only for an interface that keys on a high line.

With an interface that keys on a low line, each of these steps does the opposite of what it is meant to do. Take RTS as the keying line. The open calls setModemLine with Rts and false, the line goes low, and the transmitter is on the air before any text is sent. A later setLine(ModemLine::Rts, true) raises the line and silences it. The close then drives the line low again, which keys the transmitter just as the port is being released.

The operator has no way to correct this from within the station. TxLine chooses which line keys the transmitter, not which level does. The choices are the five ids from TxLineDisabled to TxLineDtrXmit, and the next number, 32811, already belongs to the sound card menu. Inverted variants would need ids outside that range, and TxLine is part of the settings record, so I do not want to store new values there for what is really a property of the cable.

An environment variable fits better. The station already lets TARVIK_COM<n> redirect a port name to another device, so the details of one machine's serial hardware already have a home there. TARVIK_INVERT_LINES follows the same pattern. The menus, the saved settings and the class interface can stay as they are, and an installation that does not set the variable is unaffected.

The inversion belongs to the line, not to the act of transmitting. If only the transmit keying were inverted, the idle levels at open and close would still be wrong, and those are the worst cases because they key the transmitter when nobody asked for it. So I want one small function, driveLine, that takes active or inactive and works out the level. The open, the close and setLine all go through it.

This also means that SetDtr follows the setting when DTR is listed. The Dovetron menu handler uses SetDtr to choose the keying source, and KeyTransmitLine probably reaches the driver through the same setLine call. I think one rule for each line is easier to explain than one that depends on which method touched it. An operator who lists DTR is saying that whatever hangs on that wire reads it the other way round.

The level itself is a comparison: the driver gets active != inverted. For a normal line, true stays true and false stays false. For an inverted line, the two swap. With the variable set to "rts", the open now sends Dtr false and Rts true, so the transmitter stays idle. Turning RTS on through setLine sends false, and turning it off sends true. Under the present lines the same steps send Rts false at the open, then true, then false.

Parsing should be forgiving about form but not silent about mistakes. Words are split at commas and spaces and turned into upper case, and empty words are skipped, so "RTS, DTR" and "rts dtr" mean the same thing. A word that names neither line is collected for the log and has no other effect. For "dtr, cts", DTR is inverted and CTS is reported as not understood. Silently ignoring a typing error here would leave the operator with a keyed transmitter and no clue.

The report belongs in OpenCommPort, next to the other messages about a port that has just opened. At that point the work under the port lock is finished, and that matters because the log may pump messages or wait for the window thread. The first line names the inverted lines and says that they are active when low. The second quotes the words that were ignored. Both appear only when there is something to say, so the log of a normal station does not grow, and OpenCommPort still returns 0.

I considered reading the variable once and keeping the result. That would need either a new member or a static in this source, and a static would hold the first value for the life of the process, which makes tests depend on their order. Reading it at each line change costs one getenv call and a scan of a few characters, and modem lines change rarely compared with the bytes written. The call is made under the port lock in some places, but it neither waits nor logs, so it cannot cause the re-entry problem that the logging has to avoid.

The order of driver calls should stay as it is: DTR first, then RTS, both at the open and before the close. The close still sets the lines before purge and driver_.close, so a keyed transmitter is released while the descriptor is valid. Since the open and the close now do exactly the same thing to the two lines, a second helper, idleLines, keeps that pair in one place and stops the two from drifting apart.

One limit lies outside this code. After the descriptor is closed, the level of the lines is up to the operating system, and many serial drivers probably drop both at the last close. For an interface that keys on a low line, the operator should check what happens when the station is not running. The station can only put the lines at the right idle level while it holds the port, and the same holds for the short moment between opening the device and setting its lines.

A few comments become false with this and need new wording. The note on the TxLine table speaks of the modem line to raise, but an inverted line is lowered to key, so it should speak of the line to key. The comment at the open says that the lines start low, and the one at the close says that they are dropped. Both should speak of inactive lines. The description at the top of the source should also mention the variable, because that is where a reader looks for the overall behaviour.

Tests can use the driver recorder that already exists for the modem lines and set the variable around each case, clearing it afterwards. With the variable unset, the recorded levels at open, keying and close must be the present ones. With "rts", RTS must be true after the open, false while keyed, and true as the last level before the close, while DTR keeps its normal sense. Further cases should cover "RTS, DTR" inverting both, SetDtr(true) giving a low DTR when DTR is listed, and "dtr, cts" producing one log line for DTR and one that quotes CTS.

@@ -5,12 +5,15 @@
  * keying and writing do not overlap across threads. OpenCommPort is split in two. swapPort does
  * all the port work under the lock and returns an OpenAttempt. Logging, or refuseOpen, follows
  * once the lock is released. A table maps each TxLine menu id to the modem line it keys, its log
- * name and its label.
+ * name and its label. The environment variable TARVIK_INVERT_LINES names the modem lines that are
+ * active when low; driveLine applies it wherever a modem line is set.
  */
 #include "coding/SerialLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/CommandIds.h"
@@ -20,7 +23,68 @@
 
 namespace {
 
-// One row per TxLine menu id; keysRts and keysDtr tell KeyTransmitLine which modem line to raise,
+// Names the modem lines whose interface is active on a low line: RTS, DTR or both, separated by
+// commas or spaces, in any letter case. Without it a high line is the active one.
+constexpr const char* kInvertVariable = "TARVIK_INVERT_LINES";
+
+// What kInvertVariable says; unknown keeps the words that name neither line, for the log.
+struct LinePolarity {
+    bool rtsInverted = false;
+    bool dtrInverted = false;
+    std::string unknown;
+};
+
+// Enters one upper-case word of the variable; the empty word between two separators is skipped.
+void takeLineName(const std::string& word, LinePolarity& polarity) {
+    if (word.empty()) return;
+    if (word == "RTS") {
+        polarity.rtsInverted = true;
+    } else if (word == "DTR") {
+        polarity.dtrInverted = true;
+    } else {
+        if (!polarity.unknown.empty()) polarity.unknown += ' ';
+        polarity.unknown += word;
+    }
+}
+
+// Read afresh at each use: modem lines change rarely, and no copy has to be kept in step.
+LinePolarity readLinePolarity() {
+    LinePolarity polarity;
+    const char* setting = std::getenv(kInvertVariable);
+    if (setting == nullptr) return polarity;
+    std::string word;
+    for (const char* at = setting; *at != '\0'; ++at) {
+        if (*at == ',' || *at == ' ') {
+            takeLineName(word, polarity);
+            word.clear();
+        } else {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+        }
+    }
+    takeLineName(word, polarity);
+    return polarity;
+}
+
+// The inverted lines as the log names them; empty when there are none.
+std::string invertedNames(const LinePolarity& polarity) {
+    if (polarity.rtsInverted && polarity.dtrInverted) return "RTS and DTR";
+    if (polarity.rtsInverted) return "RTS";
+    return polarity.dtrInverted ? "DTR" : "";
+}
+
+// Makes a modem line active or inactive: high or low, or the reverse for an inverted line.
+void driveLine(SerialDriver& driver, int fd, ModemLine line, bool active) {
+    const LinePolarity polarity = readLinePolarity();
+    const bool inverted = line == ModemLine::Rts ? polarity.rtsInverted : polarity.dtrInverted;
+    driver.setModemLine(fd, line, active != inverted);
+}
+
+void idleLines(SerialDriver& driver, int fd) {
+    driveLine(driver, fd, ModemLine::Dtr, false);
+    driveLine(driver, fd, ModemLine::Rts, false);
+}
+
+// One row per TxLine menu id; keysRts and keysDtr tell KeyTransmitLine which modem line to key,
 // and no row sets both.
 struct TxLineInfo {
     int id;
@@ -92,6 +156,15 @@
     else if (attempt.configured == ConfigureResult::DataBitsNotKept)
         log_.writef("OpenCommPort : \"%s\" (%s) does not take %d data bits", name.c_str(), attempt.device.c_str(),
                     byteSize);
+    // An inverted line, or a word that names no line, is told at each open, so a wrongly keyed
+    // transmitter can be traced to the variable.
+    const LinePolarity polarity = readLinePolarity();
+    const std::string inverted = invertedNames(polarity);
+    if (!inverted.empty())
+        log_.writef("\"%s\" %s inverted by %s: active when low", name.c_str(), inverted.c_str(), kInvertVariable);
+    if (!polarity.unknown.empty())
+        log_.writef("OpenCommPort : %s has unknown line names \"%s\", ignored", kInvertVariable,
+                    polarity.unknown.c_str());
     return 0;
 }
 
@@ -126,9 +199,9 @@
     // a port without its settings.
     state_.commHandle = attempt.fd;
     state_.commOpen = 1;
-    // Both modem lines start low, so the open itself does not key the transmitter.
-    driver_.setModemLine(attempt.fd, ModemLine::Dtr, false);
-    driver_.setModemLine(attempt.fd, ModemLine::Rts, false);
+    // Both modem lines start inactive (low, or high for an inverted line), so the station does not
+    // key the transmitter by opening the port.
+    idleLines(driver_, attempt.fd);
     return attempt;
 }
 
@@ -156,10 +229,9 @@
     // does nothing; commOpen is not changed here, and callers reset it.
     int fd = state_.commHandle.exchange(kNoPortHandle);
     if (fd == kNoPortHandle) return;
-    // The lines are dropped and queued output discarded before the descriptor goes, so the
-    // transmitter is unkeyed as the port is released.
-    driver_.setModemLine(fd, ModemLine::Dtr, false);
-    driver_.setModemLine(fd, ModemLine::Rts, false);
+    // The lines are made inactive and queued output discarded before the descriptor goes, so the
+    // transmitter is unkeyed before the port is released.
+    idleLines(driver_, fd);
     driver_.purge(fd);
     driver_.close(fd);
 }
@@ -167,7 +239,8 @@
 void SerialLine::setLine(ModemLine line, bool on) {
     std::lock_guard<std::mutex> hold(portLock_);
     int fd = state_.commHandle;
-    if (fd != kNoPortHandle) driver_.setModemLine(fd, line, on);
+    // on means active; driveLine turns that into the level the line's wiring needs.
+    if (fd != kNoPortHandle) driveLine(driver_, fd, line, on);
 }
 
 void SerialLine::KeyTransmitLine(bool on) {
